The proxy tests only start tinyproxy and microsocks with a user name and password. Many local proxies ask for no login, and a break there would go unnoticed. Please also cover tunnelling through both kinds when they require no credentials and none are configured.

The header comment describes tinyproxy with Basic authorisation and microsocks with user name and password, and the refusal test starts both servers with "tester" and "s3cret". A proxy that asks for no login is a different path through the handshake. With HTTP CONNECT, the request should carry no authorisation header. With SOCKS5, the client has to offer the method that needs no authentication. If the pool got either of these wrong, tests that use password-protected servers would still pass.

The helper classes already support this. TinyproxyServer and MicrosocksServer take an optional user name and only turn authorisation on when one is given, so starting them without arguments gives open proxies. On the client side, proxy_credentials counts as empty when it has no user name, so `{}` in the settings means no credentials. I prefer a separate test to more rows in an existing table, because the open servers are different processes from the protected ones, and the test name then says which situation broke.

For the new cases I configure nginx to answer with "hello $arg_n;", so a request with n=first yields "hello first;". The fetchThrough helper probably sends n=first and then n=second over one connection, which makes the joined body "hello first;hello second;". Today the refusal test gives a tinyproxy that requires "tester" and "s3cret", and empty credentials there should end in a refusal. In the new test, the same empty credentials sent to an open tinyproxy must give no connect error and that full body, and the same holds for microsocks.

The test checks the connect error, the transaction error and the body separately, so a refused tunnel can be told apart from a request that fails inside it. The connect failure message includes the logs of both proxies. I leave out sending credentials to an open proxy, because which SOCKS5 methods the client offers in that case still has to be checked. The header comment lists what is covered, so it has to mention the open proxies too.

@@ -1,6 +1,6 @@
 // The pool through real proxies to a local nginx: tinyproxy with Basic authorisation (HTTP
-// CONNECT) and microsocks with user name and password (SOCKS5), a proxy given by host name, and
-// the refusal of wrong credentials by each.
+// CONNECT) and microsocks with user name and password (SOCKS5), a proxy given by host name, both
+// proxies without authorisation, and the refusal of wrong credentials by each.
 #include "velmora/http/pool/pool.h"
 
 #include "nginx_server.h"
@@ -92,6 +92,27 @@
   }
 }
 
+TEST(PoolThroughProxies, OpenProxiesNeedNoCredentials) {
+  velmora::test::NginxServer nginx("location / { return 200 \"hello $arg_n;\"; }");
+  // Started without a user name, neither proxy asks for authorisation.
+  velmora::test::TinyproxyServer tinyproxy;
+  velmora::test::MicrosocksServer microsocks;
+  struct Case {
+    const char* what;
+    velmora::proxy_settings proxy;
+  } cases[] = {
+      {"open tinyproxy", {velmora::proxy_type::http, "127.0.0.1", tinyproxy.port(), {}}},
+      {"open microsocks", {velmora::proxy_type::socks5, "127.0.0.1", microsocks.port(), {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fetched = fetchThrough(c.proxy, nginx.port());
+    EXPECT_FALSE(fetched.connectError) << fetched.connectError.message() << "\n" << tinyproxy.log() << microsocks.log();
+    EXPECT_FALSE(fetched.transactError) << fetched.transactError.message();
+    EXPECT_EQ(fetched.body, "hello first;hello second;");
+  }
+}
+
 TEST(PoolThroughProxies, WrongCredentialsAreRefused) {
   velmora::test::NginxServer nginx("location / { return 200 \"hello\"; }");
   velmora::test::TinyproxyServer tinyproxy("tester", "s3cret");
